When a control's picture fails to load, the player panel reports failure but ends up half built. On a first load the media engine is already running behind a panel without buttons, although playback is meant to do nothing until a load succeeds. On a reload, the working controls of the earlier load disappear. A failed control picture should start no engine, should not use up an engine supplied by the caller, and should leave existing controls in place. Every failed load should also say in a warning what did not load or initialise, because a bare false tells nobody where to look.

The load of the player panel has three steps that can fail: the panel picture, the media engine and the pictures of the child controls. Today they run in that order, and each one answers a bare false. The trouble is what the last step leaves behind, because by then `engine_` is already set and `children_` has already been cleared.

The comment at the top states that `CPlayer`'s playback calls do nothing until a load succeeded. The present order breaks that promise. If a child picture fails on a first load, the function clears `children_` and returns false, but `engine_` keeps its initialised wrapper. The header declares the playback calls as doing nothing while the panel has no engine, so this leftover engine lets them through on a panel that has no stop button.

A reload shows the other half of the problem. `children_.clear()` runs before the first new picture is tried, so one missing picture removes a full set of controls that worked a moment earlier. Nothing requires this: the new children can be built on the side and take the place of the old ones once they are all there.

My first idea is to keep the order and call `engine_.reset()` in the child failure branch as well. That would restore the promise about playback, but it has a bad side effect. An engine passed to the constructor is moved out of `pendingEngine_` on its first use, so the reset would destroy it, and the next load would silently go on with a new Qt engine. On a reload, the same reset would also destroy an engine that was already in use.

Loading the children before the engine avoids this. The pictures do not need the engine; only the x position of the volume knob does, and that can be set afterwards. So I move the loop into a helper, `LoadChildren`, which returns a complete list or an empty one. `LoadFromResources` returns false on an empty list before it touches `pendingEngine_` or `engine_`. An empty list can only mean failure, because `kChildren` has entries.

Once the engine is ready, the new list is moved into `children_`, and the volume knob gets its rectangle from `VolumeKnobLeft` and `kVolumeKnobWidth`, as before. Its top and bottom now come from the child itself, which was built from the same `kChildren` entry. A successful reload still loses the earlier states of the children, and the sound button is still set to 1 at the end. The comment about the engine from the constructor needs a small correction, since a load may now fail before that engine is tried.

Take a first load with a supplied engine where the picture of `PlayerPositionKnob`, whose id is 16, does not load. Under the present lines the supplied engine is initialised, the children built so far are cleared, and the result is false with `engine_` still set. Under the new lines the result is also false, but `engine_` is null and the supplied engine still waits in `pendingEngine_`, so a later load can use it. If the same picture fails on a reload after a good load, the present lines leave no controls, while the new ones leave the old controls and the running engine alone.

The messages are the second part. I use `qWarning`, since the bool result is fixed by the base class and cannot carry a reason. The child warning gives the control id and both picture ids, because `LoadFromResources` on the child does not tell which of the two failed. In the example it starts with "Player control 16". The panel warning gives `kPicturePanel`, and the engine warning says that the media engine did not initialise. When `Initialise` returns false, the wrapper is still dropped, and the children that were just loaded go away with the local list.

One difference reaches callers: after a failed child picture on a first load, `Engine()` now answers null where it used to answer a wrapper. The main window's dispatch calls `player->Engine()->Previous()` and its siblings directly. A null engine is already possible there after a failed initialisation, and those calls probably come from clicks on buttons that do not exist after a failed load, but this should be checked.

A test with a fake engine should pin the engine failure: `Load()` answers false, `Engine()` and `Child(MainWindowId::PlayerStop)` are null, and `QTest::ignoreMessage` can expect the warning. For the success path, the volume knob should be 17 pixels wide and placed from the fake's volume, both after a first load and after a reload. A missing child picture is harder to provoke, because the picture ids are constants. If the test resources can leave one out, the test should check that the fake engine was never initialised.

@@ -2,13 +2,15 @@
  * Drives the player panel. CWmpPlayer wraps an IMediaEngine with a play list and current index,
  * and passes engine state changes on to the IPlayLCDEvent owner. It also turns the engine's
  * position into a title, a time text and a percentage. CPlayer is the drawn panel:
- * LoadFromResources creates the wrapper on first use and lays out child buttons from kChildren.
+ * LoadFromResources loads the child buttons of kChildren, then creates the wrapper on first use.
+ * A step that fails is named in a warning, and the children of an earlier load stay in place.
  * UpdateFromEngine moves that progress into the bar and knob, and DragVolume keeps the volume
  * knob's x in step with the engine volume. CPlayer's playback calls do nothing until a load
  * succeeded.
  */
 #include "ui/player.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -142,6 +144,23 @@
 
 constexpr int kVolumeKnobWidth = 17;
 
+// Builds the controls of kChildren with their pictures. If one of them fails to load, a warning
+// names it and the list returned is empty.
+std::vector<std::unique_ptr<CImgButton>> LoadChildren(QWidget* parent) {
+    std::vector<std::unique_ptr<CImgButton>> children;
+    for (const ChildLayout& place : kChildren) {
+        auto child = std::make_unique<CImgButton>(parent, IdOf(place.id), 0, place.left, place.top,
+                                                  place.right, place.bottom);
+        if (!child->LoadFromResources(place.off, place.on, QString())) {
+            qWarning("Player control %u: picture %d or %d did not load", IdOf(place.id), place.off,
+                     place.on);
+            return {};
+        }
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
 }  // namespace
 
 CPlayer::CPlayer(QWidget* parent, unsigned id, int type, int left, int top, int right, int bottom,
@@ -160,34 +179,31 @@
 
 bool CPlayer::LoadFromResources(int, int, const QString& label) {
     // The panel always loads its own picture, whatever ids it is given.
-    if (!CImgButton::LoadFromResources(kPicturePanel, 0, label)) return false;
+    if (!CImgButton::LoadFromResources(kPicturePanel, 0, label)) {
+        qWarning("Player panel: picture %d did not load", kPicturePanel);
+        return false;
+    }
+    // The children come before the engine: a missing picture then starts no engine for a panel
+    // without controls, and does not use up the one passed to the constructor.
+    auto children = LoadChildren(parent_);
+    if (children.empty()) return false;
     if (!engine_) {
-        // An engine passed to the constructor is used for the first attempt only. If that fails,
+        // An engine passed to the constructor is initialised at most once. If that fails,
         // the wrapper is dropped so a later load tries again with a new Qt engine.
         auto engine = pendingEngine_ ? std::move(pendingEngine_) : CreateQtMediaEngine();
         engine_ = std::make_unique<CWmpPlayer>(owner_, std::move(engine));
         if (!engine_->Initialise()) {
+            qWarning("Player: the media engine did not initialise");
             engine_.reset();
             return false;
         }
     }
-    const int volume = engine_->Engine().Volume();
-    // Reloading rebuilds every child, so their earlier states are lost.
-    children_.clear();
-    for (const ChildLayout& place : kChildren) {
-        auto child = std::make_unique<CImgButton>(parent_, IdOf(place.id), 0, place.left, place.top,
-                                                  place.right, place.bottom);
-        if (place.id == MainWindowId::PlayerVolumeKnob) {
-            const int knob = VolumeKnobLeft(volume);
-            child->SetRect(knob, place.top, knob + kVolumeKnobWidth, place.bottom);
-        }
-        if (!child->LoadFromResources(place.off, place.on, QString())) {
-            // One child that fails to load leaves the panel with no children at all.
-            children_.clear();
-            return false;
-        }
-        children_.push_back(std::move(child));
-    }
+    // Nothing can fail from here on, so the new children replace those of an earlier load, whose
+    // states are lost.
+    children_ = std::move(children);
+    CImgButton* volumeKnob = Child(MainWindowId::PlayerVolumeKnob);
+    const int left = VolumeKnobLeft(engine_->Engine().Volume());
+    volumeKnob->SetRect(left, volumeKnob->Top(), left + kVolumeKnobWidth, volumeKnob->Bottom());
     // The sound button starts "on": sound is audible.
     Child(MainWindowId::PlayerSound)->SetState(1);
     return true;
